When closing intervals fails part way, for instance because the disk fills up during a write, the closes file and the state file stop agreeing. A partly written close, or whole closes that the state does not count, stay in the closes file, and the next attempt appends after them. If the state itself cannot be written, this process still takes the intervals as closed and does not retry in time. After such a failure, the closes file should be brought back to what the state counts, and the intervals should stay due. An unreadable file length should fail the close.

The closes file is meant to hold closes one after another, each naming the one before it, and the state records where the last one begins. In log_close__close the two files are written in sequence: the loop puts one close per ended interval at the end of the closes file, and the state goes out after the loop. Nothing in between takes anything back, so a close that is torn, or written whole but never counted, leaves the closes file ahead of the state.

The simplest case is a torn write. write_at returns false when WriteFile stores fewer bytes than asked, but the bytes that did go out stay. The loop sets rc to LOG_CLOSE_FAILED and breaks, and the next attempt takes at from size_of(closes), which now includes the fragment. The good close therefore starts after garbage.

Take a closes file of 640 bytes and one log whose name has 16 characters. The close is 128 bytes of head, 64 for the log and 16 for the name, so 208 bytes. If the disk fills after 100 of them, the file is 740 bytes long. The next attempt writes its close at 740, and st.close_at says 740. Whoever walks the file by lengths reaches 640, reads a head that claims 208 bytes and steps to 848, which is the middle of the good close. I have not checked how the verifier recovers from that, but the file is no longer the plain sequence that it is supposed to be.

The second case is a close that is written whole while the interval still does not count as closed. log_seal__evolve comes after write_at in the same condition, so if it fails, the close is in the file but st.epoch has not moved. The next attempt makes a second close for the same interval, with the same prev. The evolving is also done in place on st.key, so a failure there probably leaves that key in an uncertain condition, and st is still written out if an earlier interval of the same run succeeded.

The third case is the state write itself. Say st.epoch is 41 and target is 43, so two closes of 208 bytes go in at 640 and 848, and the file ends at 1056. If the write of the state then fails, rc becomes LOG_CLOSE_FAILED, but the next line calls log_sealw__file_evolved(43) anyway, because it only tests st.epoch > out->first. A writer asks log_close__due after its records, and that answer rests on the epoch this process last saw in the file. So it answers no for as long as interval 43 lasts, although the file still says 41. When something finally retries, it appends closes for 41 and 42 again at 1056.

The remedy is to treat the end of the closes file as something the function tracks rather than something it asks for each time. I read the length once, right after the file is opened, into begun. Then end moves forward by n only when a close is written and counted in st. Whatever lies past end after a failure is a fragment that no state will name, and it can be cut off.

Reading the length once also forces a look at size_of, which returns 0 when GetFileSize fails. Today that value goes straight to write_at, so a failed query would put the new close over the beginning of the file. With cutting in play a wrong 0 would be worse still, because it could empty the file. So size_of now reports failure separately, and the close ends with LOG_CLOSE_FAILED before anything is written. It clears the last error first and checks it afterwards, as write_at does for SetFilePointer, because a low half of 0xFFFFFFFF can also belong to a real length.

For the key, I evolve a copy before the close is written and move it into st.key only once the write has succeeded. That removes the second case rather than repairing it: if the next key cannot be made, nothing has gone out yet. It also means that st always describes the last interval that really was closed, so it is safe to store after a failure in a later interval. The copy is key material, so it is wiped on both paths.

For the state write, log_sealw__file_evolved moves under the success branch. On failure I have to know which state the file holds before I drop closes, since a write that reports an error may still have stored something. I read it back. Among the fields a close changes, epoch comes first in the structure, so if the file still says out->first, a write that stopped early did not get as far as the new values, and the old state stands. Then end goes back to begun. If the epoch reads differently or the read fails, I keep the closes, because the state may already name them.

I considered overwriting instead of cutting: start the next close at st.close_at plus the length of the close there. That does not work for a state whose key has no close yet, because close_at then says nothing about where an existing file ends. It would also leave bytes behind when the new close is shorter than the fragment. Cutting at the moment of failure uses only what this run knows for certain.

The Win32 subset has no call that truncates through a HANDLE, but _chsize_s is available on both platforms through a descriptor. So cut_back opens the file by path, compares its length and shortens it. The closes handle is opened with FILE_SHARE_READ only, so on Windows a second open for writing would be refused while it is open; I close it first and set it to INVALID_HANDLE_VALUE so that the cleanup at done does not close it twice. All of this happens before done, where the state file's lock is released, so no other closer can append in between. The length comparison is there because _chsize_s also extends files, and this helper must only shorten.

With the same inputs, the torn close now leaves the file at 640 bytes. The next attempt writes at 640, st.close_at is 640, and the file ends at 848. In the state example, the file goes back from 1056 to 640, the process does not record 43, and the intervals stay due. If only the second of two closes is torn, the first stays: st.epoch is 42, the state is written with it, and the cut goes to 848 and not to 640. The return value is LOG_CLOSE_FAILED in all of these, as it is today.

Two limits remain. If cut_back cannot open or shorten the file, the tail stays as it does now, and there is no better code to return than the failure already being reported. A process killed between its last close and the state write also leaves uncounted closes behind. A later closer would have to decide whose bytes those are, and that deserves its own thought, so I do not mix it in here.

A test can provoke the torn write on POSIX with a file size limit of begun plus 100 and the limit's signal ignored. It should expect LOG_CLOSE_FAILED, a closes file of its former length, and log_close__due still true. With the limit lifted, the next call should return LOG_CLOSE_DONE and begin its close exactly where the old file ended. A second case with two ended intervals and a limit between their closes should find one close kept and the state one interval further. The failed state write needs a fault in WriteFile for that handle alone, and there the point to pin down is that no interval appears twice after the retry.

@@ -5,7 +5,9 @@
 ** never close one interval twice, and a closer that finds it held leaves
 ** the work to its holder. The key of each interval closed is used for its
 ** close and then evolved over; the state file gets the key of now's
-** interval last, once every close is in the closes file.
+** interval last, once every close is in the closes file. Where a write
+** fails, the closes that the state does not count are cut off again, so
+** that the next closer goes on right after the last one counted.
 */
 #include "log_close.h"
 
@@ -144,10 +146,35 @@
   return WriteFile(h, bytes, (DWORD)n, &written, nullptr) && written == n;
 }
 
-uint64_t size_of(HANDLE h) {
+/* a file's length; false where it cannot be had (*size is left alone) */
+bool size_of(HANDLE h, uint64_t *size) {
   DWORD high = 0;
+  SetLastError(0);
   DWORD low = GetFileSize(h, &high);
-  return low == INVALID_FILE_SIZE ? 0 : ((uint64_t)high << 32) | low;
+  if (low == INVALID_FILE_SIZE && GetLastError() != 0) return false;
+  *size = ((uint64_t)high << 32) | low;
+  return true;
+}
+
+/* what the file at path holds past length cut off (it is never made longer); a handle that
+   does not share writing must be closed before */
+void cut_back(const char *path, uint64_t length) {
+  int fd = _open(path, _O_RDWR | _O_BINARY);
+  if (fd < 0) return;
+  if (_lseeki64(fd, 0, SEEK_END) > (long long)length) (void)_chsize_s(fd, (long long)length);
+  _close(fd);
+}
+
+/* whether the state file still holds the state of interval epoch, after a write of a later
+   one failed: the epoch is the first field that a close changes */
+bool state_still_at(HANDLE h, uint64_t epoch) {
+  log_seal_state st;
+  DWORD got = 0;
+  bool still = SetFilePointer(h, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+               ReadFile(h, &st, sizeof st, &got, nullptr) && got == sizeof st &&
+               st.epoch == epoch;
+  log_seal__wipe(&st, sizeof st);
+  return still;
 }
 
 } // namespace
@@ -182,6 +209,8 @@
   DWORD got = 0;
   HANDLE closes = INVALID_HANDLE_VALUE;
   long long target = -1;
+  uint64_t begun = 0; /* the closes file's length before this close */
+  uint64_t end = 0;   /* where the last close that counts ends in it */
   if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
       !ReadFile(h, &st, sizeof st, &got, nullptr) || got != sizeof st ||
       memcmp(st.magic, LOG_SEAL_STATE_MAGIC, sizeof st.magic) != 0 || st.interval == 0) {
@@ -199,7 +228,7 @@
   }
   closes = CreateFileA(closes_path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (closes == INVALID_HANDLE_VALUE) {
+  if (closes == INVALID_HANDLE_VALUE || !size_of(closes, &begun)) {
     rc = LOG_CLOSE_FAILED;
     goto done;
   }
@@ -207,7 +236,7 @@
   found_count = 0;
   for (int i = 0; i < count; i++)
     add_log(logs[i]);
-  if (st.close_at < size_of(closes)) add_logs_of_close(closes, st.close_at);
+  if (st.close_at < begun) add_logs_of_close(closes, st.close_at);
   for (int i = 0, named = found_count; i < named; i++)
     add_sealed_beside(found[i].path);
   out->held = 0;
@@ -237,26 +266,46 @@
     }
   }
   out->first = st.epoch;
+  end = begun;
   rc = LOG_CLOSE_DONE;
   for (uint64_t e = st.epoch; e < (uint64_t)target; e++) {
     size_t n = build_close(out->close, st, e, now);
     log_seal_close *head = reinterpret_cast<log_seal_close *>(out->close);
-    uint64_t at = size_of(closes);
-    if (n == 0 || !log_seal__close_tag(st.key, out->close, n, head->tag) ||
-        !write_at(closes, at, out->close, n) || !log_seal__evolve(st.key)) {
+    /* the next key is made before the close is written: a close written whole always counts */
+    uint8_t next[LOG_SEAL_KEY];
+    memcpy(next, st.key, LOG_SEAL_KEY);
+    bool closed = n != 0 && log_seal__close_tag(st.key, out->close, n, head->tag) &&
+                  log_seal__evolve(next) && write_at(closes, end, out->close, n);
+    if (closed) memcpy(st.key, next, LOG_SEAL_KEY);
+    log_seal__wipe(next, sizeof next);
+    if (!closed) {
       rc = LOG_CLOSE_FAILED;
       break;
     }
     memcpy(st.close_tag, head->tag, LOG_SEAL_KEY);
-    st.close_at = at;
+    st.close_at = end;
     st.epoch = e + 1;
+    end += n;
     out->length = n;
     out->last = e;
     out->logs = (int)head->logs;
   }
   /* the state's key evolved last: never past a close that is not written */
-  if (st.epoch > out->first && !write_at(h, 0, &st, sizeof st)) rc = LOG_CLOSE_FAILED;
-  if (st.epoch > out->first) log_sealw__file_evolved(st.epoch);
+  if (st.epoch > out->first) {
+    if (write_at(h, 0, &st, sizeof st)) {
+      log_sealw__file_evolved(st.epoch);
+    } else {
+      rc = LOG_CLOSE_FAILED;
+      /* the old state stands: it counts none of the closes just written */
+      if (state_still_at(h, out->first)) end = begun;
+    }
+  }
+  if (rc == LOG_CLOSE_FAILED) {
+    /* still under the state's lock: no other closer has written after them */
+    CloseHandle(closes);
+    closes = INVALID_HANDLE_VALUE;
+    cut_back(closes_path, end);
+  }
 done:
   log_seal__wipe(&st, sizeof st);
   if (closes != INVALID_HANDLE_VALUE) CloseHandle(closes);
